The window's zoom can be changed from the View menu and its shortcuts, but turning the mouse wheel with Ctrl held, the usual gesture for this, does nothing. Let Ctrl and the wheel over the game area zoom in and out one step per notch, with the same limits as the menu items. Touchpads that report small turns should work too, without jumping several sizes at once.

Today the zoom changes through menu actions. `mZoomIn` calls `ZoomTo(mRoad->Zoom() + 1)` and `mZoomOut` calls `ZoomTo(mRoad->Zoom() - 1)`, each with its keyboard shortcuts. No code here connects a wheel event to either action, so a Ctrl+wheel turn over the road is probably ignored by every widget it reaches. The gesture only needs a route to the two actions that already exist.

I route it through the actions instead of calling `ZoomTo` directly. `QAction::trigger()` does nothing on a disabled action, so the wheel obeys whatever limits the menu items obey, such as the largest size that fits the screen. It also does whatever the menu item does about remembering the player's choice, without a second copy of those rules. The wheel has to be caught on `mStage`, the central widget, because Qt offers an unaccepted wheel event to the parent widgets in turn. A turn over the road, the status labels or the empty margin therefore arrives there, provided that no child accepts wheel events, which is probably the case since `RoadView` declares no wheel handler.

The awkward part is the unit. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Acting on the sign of each event would run through several sizes in one swipe, and ignoring anything under 120 would leave touchpads without the gesture. So the turns have to be added up between events, which needs a little state. A small event filter class local to this source file can hold that sum, with `mStage` as its parent so that it lives as long as the widget it watches.

Take zoom 1 on a screen with room for more. One event of 120 with Ctrl has no handler here at present; with the filter it triggers Zoom In once and gives zoom 2. Three events of 40 trigger nothing at 40 and 80, then one step at 120, with a remainder of 0. An event of -240 at zoom 3 triggers Zoom Out twice and ends at zoom 1. If the direction reverses, the remainder is dropped, so 80 followed by -120 is one full step out and not a leftover of -40. A wheel event without Ctrl clears the sum and passes on unhandled. A Ctrl+wheel event is accepted even when the action is disabled, so it does not travel further up.

The filter calls nothing in the game itself. The Ctrl key press still reaches the road as it probably does for the zoom shortcuts, and I leave that alone. A test should send wheel events to the central widget and pin down one notch each way, three events of 40, a reversal part way, a turn without Ctrl that leaves the zoom unchanged, and a turn out at zoom 1 that stays at 1.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +43,42 @@
     BoxOpen(const BoxOpen&) = delete;
     BoxOpen& operator=(const BoxOpen&) = delete;
     int& mBoxes;
+};
+
+// Ctrl and the mouse wheel: each notch away from the player chooses Zoom In, each
+// notch back Zoom Out, while the menu offers them. The finer turns of a touchpad
+// add up to notches.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QAction& in, QAction& out, QObject* parent) : QObject(parent), mIn(in), mOut(out) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            mTurned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && mTurned < 0) || (turn < 0 && mTurned > 0))
+            mTurned = 0; // turned back: what was left of the other way is dropped
+        mTurned += turn;
+        for (; mTurned >= notch; mTurned -= notch)
+            mIn.trigger();
+        for (; mTurned <= -notch; mTurned += notch)
+            mOut.trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QAction& mIn;
+    QAction& mOut;
+    int mTurned = 0; // since the last whole notch
 };
 
 } // namespace
@@ -157,6 +194,8 @@
     addItem(mZoomIn, tr("Zoom &In"), "mnuZoomIn", zoomIn, [this] { ZoomTo(mRoad->Zoom() + 1); });
     addItem(mZoomOut, tr("Zoom &Out"), "mnuZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut),
             [this] { ZoomTo(mRoad->Zoom() - 1); });
+    // The road and the labels leave the wheel to the stage.
+    mStage->installEventFilter(new WheelZoom(*mZoomIn, *mZoomOut, mStage));
     addItem(mActualSize, tr("&Actual Size"), "mnuActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
             [this] { ZoomTo(1); });
     view->addSeparator();
